The file-service tests never check the rule that a file has one writer at a time, and they check only part of how a new file takes an old one's place. A regression in either could damage a table without failing a test.

Please cover these cases:
- a second writer is refused while readers are not
- a work file is made under a name already taken by a link, a leftover, a held file or a directory
- a reader still has the old file open during a replacement
- a link is offered as the new file
- an installed file system sees the steps of a replacement

The tests around Create and Replace look at return codes and at the bytes left on disk, always with one handle on a file at a time. The services promise more than that: a file open for writing is locked against a second writer, a work file is always a new file, and a replacement is one swap of a directory entry followed by a commit of the folder. As the tests stand, an implementation that forgot the lock would still pass the round trip, because that test never tries a second open.

The round trip is the cheapest place to pin the basic lock. Just before the Commit, the handle `h` from Create is still open and the file holds "abcXY". Today the test goes straight on to Commit and Close. I try Open for reading and writing and then Create, both under the name "data.bin", and expect `kSharingViolation`, which is 32, from each.

Create is the more important of those two attempts, because it normally truncates an existing file. A version that truncated first and asked for the lock afterwards would return 32 and still have destroyed the contents. The check that already ends the test, that DATA.BIN reads "abcXY", now catches this, since the refused Create has to leave all 5 bytes in place. The lower-case name also shows that the lock belongs to the file and not to one spelling of its name.

Readers need a test of their own, because the rule for them is different: a read-only open is neither refused nor an obstacle to a writer. I open TABLE.DBF for reading first and for writing second, and both must succeed. A simple shared and exclusive lock on the same range would fail at the second open, so the order matters.

The same test closes the reader while the writer stays open, and then tries a second writer. This is a classic trap with process-wide POSIX record locks, where closing any descriptor of a file drops all the locks the process has on it. The second writer must still get 32. After that I open a reader again, close the writer, and expect the next writer to succeed although the reader is still there. That shows the lock ends with the writer's handle.

In that lock test I leave `test::ReadFileBytes` out while the writer is open. It opens the file by its own means, and I do not want a helper's own open and close mixed into a test about which close releases what. The helper is not used in that test at all.

CreateWork deserves a direct test because Create alone would be wrong for the job. The test makes WORK.TMP a symbolic link to REAL.DAT, which holds "real". CreateWork followed by a write of "work" must leave REAL.DAT reading "real" and WORK.TMP a plain file reading "work". If the call followed the link, REAL.DAT would hold "work" instead, and `PlainFileExists` would be false for WORK.TMP.

While that first work file is still open, a second CreateWork of the same name has to return 32 and remove nothing. The later read of "work" from the name proves the second half: had the entry been removed before the refusal, the name would be gone, and the helper returns an empty string for a missing file. Once the handle is closed, the file is a mere leftover, so the next CreateWork succeeds and Size must report 0 where 4 bytes were before.

A directory under the work name is a different case, and it belongs with the other error numbers. The test there already has SUB and expects 5 from Delete and Create. I add CreateWork with the same expectation, and I also check that SUB is still a directory afterwards, because this call removes what has the name before it creates anything.

For Replace, the existing test checks the contents afterwards and that NEW.TMP is gone, which a copy over the old file followed by a delete of the source would satisfy just as well as a rename. Holding a reader open across the call tells the two apart. The reader opens TARGET.IND while it holds "old", and `StillNamed` is true. After the replacement the name gives "new", `StillNamed` must be false, and a ReadAt of 8 bytes from position 0 through the old handle must still return the 3 bytes "old". With a copy in place, that handle would read "new" and the identity would not change.

`StillNamed` answers true when the file system cannot tell one file from another, so the first expectation is weak taken alone. The false answer after the swap is the one that carries weight, because it requires the handle's identity to be available and the name not to give the same one. The old file also cannot lend its inode number to the new one in the meantime, since the open reader keeps it alive.

The end of the Replace test gets the case of a link offered as the new file. LINK.TMP points at FRESH.IND, and Replace must answer 5. I check that the link entry is still there and that TARGET.IND still reads "new", so that the refusal is known to come before anything moves. I use `EntryExists` for the link because the question is about the directory entry and not about the file it leads to.

The last gap is what an installed file system observes. FullDisk fails a write and a commit, but it says nothing about Replace, and fault tests of the upper layers probably depend on seeing its two steps separately. I add a small StepRecorder that notes ReplaceEntry and CommitFolder and passes both on, and I compare the whole list. That pins the order as well as the presence: a folder committed before the rename would not make the rename durable. I record only the names of the calls, because the exact spelling of the paths handed down is not something I want to fix here.

I could give FullDisk these overrides instead, but its Commit always returns 29, and mixing a recorder into a fault injector would blur both. The new test installs its object with `FileSystemScope`, declared after the recorder, so the scope ends first and the POSIX file system is back before the recorder is destroyed, even when an assertion returns early. The opening comment speaks of the last test installing its own object, and with a second such test at the end that has to become the last two. The links need `unistd.h` and the recorded list needs `vector`.

@@ -2,16 +2,19 @@
  * Runs the handle-based file calls against real files and compares both the returned DOS error
  * number and the bytes left on disk. Calls return 0 on success and hand back counts, sizes and
  * positions through reference arguments. Names are matched to existing files in any case, so tests
- * create a file in one case and reach it in another. The last test puts its own file system object
- * behind the same calls and must take it out again before that object is destroyed.
+ * create a file in one case and reach it in another. The last two tests each put a file system
+ * object of their own behind the same calls and must take it out again before that object is
+ * destroyed.
  */
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "tests/support/kit_test.h"
@@ -48,6 +51,11 @@
   // Offset 3 is the end of the shortened file, so this write extends it: "abc" plus "XY" gives the
   // 5 bytes checked below.
   ASSERT_EQ(WriteAt(h, 3, "XY", 2, n), 0);
+  // The open handle keeps a second writer out, and a refused Create must not truncate: the bytes
+  // are compared at the end.
+  Handle second;
+  EXPECT_EQ(Open("data.bin", OpenMode::kReadWrite, second), kSharingViolation);
+  EXPECT_EQ(Create("data.bin", second), kSharingViolation);
   ASSERT_EQ(Commit(h), 0);
   ASSERT_EQ(Close(h), 0);
   EXPECT_EQ(test::ReadFileBytes("DATA.BIN"), "abcXY");
@@ -65,6 +73,8 @@
   EXPECT_EQ(Open("SUB", OpenMode::kReadOnly, h), 5);  // a directory is no file
   EXPECT_EQ(Delete("SUB"), 5);
   EXPECT_EQ(Create("SUB", h), 5);
+  EXPECT_EQ(CreateWork("SUB", h), 5);
+  EXPECT_TRUE(DirectoryExists("SUB"));
   EXPECT_EQ(Delete("GONE.TXT"), 2);
   char b[4];
   uint32_t n;
@@ -88,6 +98,22 @@
   for (auto c : cases) EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << "errno " << c.err;
 }
 
+TEST_F(DosFilesTest, ReadersNeitherBlockNorReleaseTheOneWriter) {
+  test::WriteFileBytes("TABLE.DBF", "rows");
+  Handle reader, writer, second;
+  ASSERT_EQ(Open("TABLE.DBF", OpenMode::kReadOnly, reader), 0);
+  ASSERT_EQ(Open("TABLE.DBF", OpenMode::kReadWrite, writer), 0);
+  // Closing the reader must not take the writer's lock with it.
+  ASSERT_EQ(Close(reader), 0);
+  EXPECT_EQ(Open("TABLE.DBF", OpenMode::kReadWrite, second), kSharingViolation);
+  ASSERT_EQ(Open("TABLE.DBF", OpenMode::kReadOnly, reader), 0);
+  // The lock goes with the writer's handle, whether or not a reader is still there.
+  ASSERT_EQ(Close(writer), 0);
+  ASSERT_EQ(Open("TABLE.DBF", OpenMode::kReadWrite, second), 0);
+  EXPECT_EQ(Close(second), 0);
+  EXPECT_EQ(Close(reader), 0);
+}
+
 TEST_F(DosFilesTest, RenameFindsSourceByCaseAndNeverOverwrites) {
   test::WriteFileBytes("old.txt", "1");
   test::WriteFileBytes("TAKEN.TXT", "2");
@@ -102,14 +128,49 @@
 TEST_F(DosFilesTest, ReplacePutsAFileInTheOtherOnesPlace) {
   test::WriteFileBytes("new.tmp", "new");
   test::WriteFileBytes("TARGET.IND", "old");
+  Handle reader;
+  ASSERT_EQ(Open("TARGET.IND", OpenMode::kReadOnly, reader), 0);
+  EXPECT_TRUE(StillNamed(reader, "TARGET.IND"));
   EXPECT_EQ(Replace("NEW.TMP", "target.ind"), 0);
   EXPECT_EQ(test::ReadFileBytes("TARGET.IND"), "new");
   EXPECT_FALSE(FileExists("NEW.TMP"));
+  // The reader keeps the old file whole and can tell that the name now gives another one.
+  EXPECT_FALSE(StillNamed(reader, "TARGET.IND"));
+  char bytes[8] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(ReadAt(reader, 0, bytes, 8, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "old");
+  ASSERT_EQ(Close(reader), 0);
   EXPECT_EQ(Replace("NEW.TMP", "TARGET.IND"), 2);  // nothing to put there: the target stays
   EXPECT_EQ(test::ReadFileBytes("TARGET.IND"), "new");
   test::WriteFileBytes("ONE.TMP", "1");
   EXPECT_EQ(Replace("ONE.TMP", "FRESH.IND"), 0);  // no file there before
   EXPECT_EQ(test::ReadFileBytes("FRESH.IND"), "1");
+  ASSERT_EQ(::symlink("FRESH.IND", "LINK.TMP"), 0);
+  EXPECT_EQ(Replace("LINK.TMP", "TARGET.IND"), 5);  // only a plain file is moved
+  EXPECT_TRUE(EntryExists("LINK.TMP"));
+  EXPECT_EQ(test::ReadFileBytes("TARGET.IND"), "new");
+}
+
+TEST_F(DosFilesTest, CreateWorkMakesANewFileUnderATakenName) {
+  test::WriteFileBytes("REAL.DAT", "real");
+  ASSERT_EQ(::symlink("REAL.DAT", "WORK.TMP"), 0);
+  Handle h, second;
+  uint32_t n = 0;
+  ASSERT_EQ(CreateWork("WORK.TMP", h), 0);
+  ASSERT_EQ(Write(h, "work", 4, n), 0);
+  // A work file in use is refused and stays, as its bytes show below.
+  EXPECT_EQ(CreateWork("WORK.TMP", second), kSharingViolation);
+  ASSERT_EQ(Close(h), 0);
+  EXPECT_TRUE(PlainFileExists("WORK.TMP"));
+  EXPECT_EQ(test::ReadFileBytes("WORK.TMP"), "work");
+  EXPECT_EQ(test::ReadFileBytes("REAL.DAT"), "real");  // the link was not followed
+  // Once closed it is a leftover, and an empty file takes its place.
+  ASSERT_EQ(CreateWork("WORK.TMP", h), 0);
+  uint32_t size = 99;
+  ASSERT_EQ(Size(h, size), 0);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(Close(h), 0);
 }
 
 // A file system that fails chosen calls, as tests of the layers above use it.
@@ -124,6 +185,20 @@
     return P().Write(h, b, take, w);
   }
   int Commit(Handle) override { return 29; }
+};
+
+// Notes the two steps of Replace in the order they come, and passes them on.
+class StepRecorder : public test::PassThroughFiles {
+ public:
+  std::vector<std::string> steps;
+  int ReplaceEntry(const std::string& f, const std::string& t) override {
+    steps.push_back("ReplaceEntry");
+    return P().ReplaceEntry(f, t);
+  }
+  int CommitFolder(const std::string& n) override {
+    steps.push_back("CommitFolder");
+    return P().CommitFolder(n);
+  }
 };
 
 TEST_F(DosFilesTest, InstalledFileSystemSeesEveryCall) {
@@ -143,5 +218,17 @@
   EXPECT_EQ(test::ReadFileBytes("F.DAT"), "1234");
 }
 
+TEST_F(DosFilesTest, InstalledFileSystemSeesTheStepsOfReplace) {
+  test::WriteFileBytes("PACK.TMP", "new");
+  test::WriteFileBytes("TABLE.DBF", "old");
+  StepRecorder fs;
+  const test::FileSystemScope scope(&fs);  // after fs, so that it ends first
+  ASSERT_EQ(Replace("PACK.TMP", "TABLE.DBF"), 0);
+  // The folder is forced to disk after the swap; before it, the new name would not be durable.
+  const std::vector<std::string> expected = {"ReplaceEntry", "CommitFolder"};
+  EXPECT_EQ(fs.steps, expected);
+  EXPECT_EQ(test::ReadFileBytes("TABLE.DBF"), "new");
+}
+
 }  // namespace
 }  // namespace qv::dos
